The about box shows only the major and minor version, so a beta, a numbered build or a fix release of 1.0 reads "v1.0", exactly like the plain release. The version is also typed twice, once for the about text and once for the packed version word, and the two can drift apart.

Please have the about text also name the fix number, the pre-release stage and the build number whenever the version has them, with both forms coming from the same numbers. A number too large for the packed word should stop the build. The present release must keep its about text and version word.

The about text takes its version from kMajorVersion and kMinorVersion through the "v%d.%d" part of kAboutFormat. The packed word is PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 0), written out with its own literals. So the file holds the version twice, and only the packed word knows about fix, stage and build. Nothing ties the 1 and 0 in the macro call to the two constants above it.

This does no harm while the version is 1.0.0, release stage, build 0. It goes wrong at the next step. Suppose the macro call becomes PF_VERSION(1, 0, 2, PF_Stage_BETA, 3). With the neighbouring static_assert updated to match, the word is 0x81403, but the first line of the about text still reads "Denoir, v1.0". Someone comparing two installed modules through the about box cannot tell that beta from the finished release. The opposite slip is possible too: raising kMinorVersion alone changes the about text and leaves the word behind, with the assertion still satisfied.

I make five constants the source for both forms: the two existing ones plus kFixVersion, kStage and kBuild. PF_VERSION takes all five, and so does the version text. For today's values the word is still 0x80600, and I keep the assertion on that literal. Its comment says that the property list carries the same word, so a deliberate change should still make the author look at that number.

PF_VERSION masks each argument to its field, which becomes more awkward once the same number is also shown to people. A major version of 8 would be packed as 0, while the text would say 8. A static_assert on the field limits, 7 for major, 15 for minor and fix, and 511 for build, stops such a version at compile time. Stage needs no check of that kind, because it is one of the four PF_Stage_ values and they fit two bits.

For the wording, I want the plain release to stay as short as it is now and anything else to be visible. Major and minor always appear. A non-zero fix follows as a third dotted number, a stage before release adds its name, and a non-zero build adds "build" and its number. The beta above then reads "Denoir, v1.0.2 beta build 3", while 1.0.0 release build 0 still reads "Denoir, v1.0". Treating stage and build independently also covers a release with a build number, for example "1.0 build 4", and a beta with build 0, which simply reads "1.0 beta".

The other route that the code suggests is to assemble the text in About with the host's ansi.sprintf. That callback may be used in any command, so it would work, but it needs several calls or several formats, plus a scratch buffer. It would also leave the wording for other versions untested, because only the version being built ever reaches that code. All five numbers are compile-time constants, so I build the text in constexpr functions instead. About then makes one sprintf call, as it does now, with one string argument where two integers were.

The module also has a constraint that favours this. The comment on ZeroBytes says that a call to memset may not be imported, and a zero-initialised local array is just the kind of thing that can turn into one. Here the VersionText object is zeroed while the compiler evaluates a constexpr variable, so kVersionText is plain constant data and no zeroing code runs in the module. The zero fill also supplies the terminator, so the append functions only have to write characters.

The buffer holds 32 characters. The longest text that the packed fields allow is "7.15.15 develop build 511", which is 25 characters plus the terminator. If a longer stage name ever pushed the text past the array, the constant evaluation would be rejected, so the mistake could not reach a user. Since the version text can now grow, I also assert that the whole about text fits return_msg. Adding the sizes of the format, the name, the buffer and the description overestimates the real length, yet it gives 118 against a limit of 255.

The tests worth having are the wordings, and they can sit beside the function as static_asserts, in the way this file already checks its version word. I pin the plain release as "1.0", a fix release as "1.2.3", a beta with a build as "1.1 beta build 3", and the longest case. Those four cover each optional part both present and absent, as well as numbers with one, two and three digits. A run-time check of About for the present release should expect the same text as before.

Callers see no difference at the current version: About keeps its signature and its zero result, and return_msg receives the same characters. The version word keeps its value, so whatever compares it with the property list is unaffected. What changes is the work of the next version bump. The constants are set once, the 0x80600 literal is updated along with the property list, and the about text follows by itself.

@@ -7,10 +7,18 @@
 namespace denoir::classic {
 namespace {
 
+// The packed word and the about text both follow from these five numbers.
 constexpr A_long kMajorVersion = 1;
 constexpr A_long kMinorVersion = 0;
+constexpr A_long kFixVersion = 0;
+constexpr A_long kStage = PF_Stage_RELEASE;
+constexpr A_long kBuild = 0;
+// PF_VERSION masks each number to its field, so one too large would wrap.
+static_assert(kMajorVersion <= 0x7 && kMinorVersion <= 0xF && kFixVersion <= 0xF && kBuild <= 0x1FF,
+              "each version number fits its field");
 // 1.0.0, release stage, build 0; the property list carries the same word.
-constexpr A_u_long kPackedVersion = PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 0);
+constexpr A_u_long kPackedVersion =
+    PF_VERSION(kMajorVersion, kMinorVersion, kFixVersion, kStage, kBuild);
 static_assert(kPackedVersion == 0x80600, "version word 1.0.0 release build 0");
 
 // Also in the property list's global flags.
@@ -19,7 +27,7 @@
 
 // The name, the version, then the authorship and what the effect does, one
 // line each, lines separated by a lone carriage return.
-constexpr char kAboutFormat[] = "%s, v%d.%d\r%s";
+constexpr char kAboutFormat[] = "%s, v%s\r%s";
 constexpr char kEffectName[] = "Denoir";
 constexpr char kDescription[] =
     "Denoir project, 2026\r"
@@ -28,6 +36,9 @@
 constexpr char kBlendName[] = "Blend With Original";
 constexpr A_long kParamCount = 2;  // the input layer and the slider
 
+// The names of the stages before release, indexed by PF_Stage_ value.
+constexpr const char* kStageNames[] = {"develop", "alpha", "beta"};
+
 // Zeroes size bytes one at a time. The module is built so that the compiler
 // does not turn this loop into a call to memset, which it may not import.
 void ZeroBytes(void* start, size_t size) {
@@ -35,13 +46,69 @@
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// The version as the about text shows it, zero-terminated. Built by the
+// compiler only, so that no code to fill it ends up in the module.
+struct VersionText {
+  char text[32];
+  size_t length;
+};
+
+constexpr void Append(VersionText& out, const char* word) {
+  while (*word != '\0') out.text[out.length++] = *word++;
+}
+
+// Appends number, which is not negative, in decimal.
+constexpr void AppendNumber(VersionText& out, A_long number) {
+  if (number >= 10) AppendNumber(out, number / 10);
+  out.text[out.length++] = static_cast<char>('0' + number % 10);
+}
+
+// Major and minor always; fix and build unless 0; the stage unless release.
+constexpr VersionText MakeVersionText(A_long major, A_long minor, A_long fix, A_long stage,
+                                      A_long build) {
+  VersionText out{};
+  AppendNumber(out, major);
+  Append(out, ".");
+  AppendNumber(out, minor);
+  if (fix != 0) {
+    Append(out, ".");
+    AppendNumber(out, fix);
+  }
+  if (stage != PF_Stage_RELEASE) {
+    Append(out, " ");
+    Append(out, kStageNames[stage]);
+  }
+  if (build != 0) {
+    Append(out, " build ");
+    AppendNumber(out, build);
+  }
+  return out;
+}
+
+constexpr bool Reads(const VersionText& version, const char* expected) {
+  size_t i = 0;
+  while (expected[i] != '\0' && version.text[i] == expected[i]) ++i;
+  return version.text[i] == expected[i];
+}
+static_assert(Reads(MakeVersionText(1, 0, 0, PF_Stage_RELEASE, 0), "1.0"), "plain release");
+static_assert(Reads(MakeVersionText(1, 2, 3, PF_Stage_RELEASE, 0), "1.2.3"), "fix release");
+static_assert(Reads(MakeVersionText(1, 1, 0, PF_Stage_BETA, 3), "1.1 beta build 3"), "beta build");
+static_assert(Reads(MakeVersionText(7, 15, 15, PF_Stage_DEVELOP, 511), "7.15.15 develop build 511"),
+              "longest version text");
+
+constexpr VersionText kVersionText =
+    MakeVersionText(kMajorVersion, kMinorVersion, kFixVersion, kStage, kBuild);
+static_assert(sizeof(kAboutFormat) + sizeof(kEffectName) + sizeof(kVersionText.text) +
+                      sizeof(kDescription) <= PF_MAX_EFFECT_MSG_LEN,
+              "the about text fits return_msg");
+
 }  // namespace
 
 // Reads utils->ansi.sprintf; writes the about text into out_data->return_msg;
 // cannot fail, returns 0.
 PF_Err About(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
-  in_data->utils->ansi.sprintf(out_data->return_msg, kAboutFormat, kEffectName, kMajorVersion,
-                               kMinorVersion, kDescription);
+  in_data->utils->ansi.sprintf(out_data->return_msg, kAboutFormat, kEffectName, kVersionText.text,
+                               kDescription);
   return PF_Err_NONE;
 }
 
